The syntax tree checks in the parser core tests cover only a thin slice of what the nodes promise. One test mixes widget defaults, colour forms and property order, so a failure there does not say which promise broke. A wrong word or alignment in most widget subclasses would pass, as would a changed snack bar duration, header screen setting or animation default. Please separate those subjects, and cover the subclass words and alignments, those defaults, child order and ownership, and widgets carried as property values. Keep every existing check. The parser itself must not change.

The test called Defaults in the SyntaxTree suite does several jobs at once. It builds a generic widget and checks its alignment and style, then a PaddingNode, then the background of a SnackBarNode, then the two forms of ColorExpression, and finally the walking order of the property map. These are separate promises of the tree, and only the first three have anything to do with defaults.

Because the checks are EXPECT macros, a failure in one of them does not stop the others, so nothing is hidden today. The cost is in the report: a broken colour constructor and a broken property order both appear as a failure of SyntaxTree.Defaults. The reader has to open the test to learn which subject is affected.

The larger problem is coverage. The only thing checked on SnackBarNode is that background is "#333333". The class in ast.h also starts with content at nullptr and durationMs at 3000, and neither is pinned in these lines. HeaderNode with its ScreenConfig, and AnimationNode, do not appear in this test at all, although their defaults are as much part of the tree as the ones in TextStyle.

The subclass constructors have the same gap. Each except HeaderNode's passes a fixed word from the kind namespace to WidgetNode, and each either forwards an alignment or settles on மேல்_இடது. The present lines check that word for PaddingNode and ColumnNode only. If RowNode passed kind::COLUMN by a slip of copying, no line here would object, yet readers of the tree that go by widgetType would probably treat a row as a column.

I want to stay with what ast.h defines, because the constructors and inline functions there determine each expected value completely. The parser routines would be another place to add cases, but their results depend on grammar details that belong with tests which parse source text. Nodes built by hand keep these tests free of the lexer and of any parse.

For the words I use one table with a row per subclass that fixes its word, in the struct Case style that the file already uses elsewhere. A separate test for each class would repeat the same three checks nine times. Each row holds a pointer to a node, because nodes cannot be copied and so cannot be stored in the table by value.

The expected words come from the kind constants and not from literals. This still catches the mistake that matters, a class paired with the wrong kind, and it does not duplicate the spelling of every word in a second file. The one literal that the present test has for PaddingNode, "உள்_இவே", stays in the defaults test, so the spelling check is not weakened.

The alignments in the table need some care. ColumnNode, RowNode and ContainerNode accept an alignment, so I give them three different values, none of which is மேல்_இடது. If I passed the default, a constructor that ignored its argument would still pass. The other six classes take no alignment and are expected to report மேல்_இடது.

Two examples show the difference. If the initial durationMs became 2000, the present lines would still pass, since they read only background; the new check compares it with 3000 and fails. For ColorExpression("சிவப்பு", false), the present lines see an empty hex and the name in colorName. The new lines see those too, and also require isHex to be false, so a constructor that filled the right field but lost the flag would no longer pass.

Ownership is the next promise. A node takes its child list by value and moves it in, so the children should be the same objects in the same order afterwards. I record the raw pointers of two children before the move and compare them with the entries of the finished node. I use SnackBarNode for this because its content pointer is documented as pointing at one of its own children, which only makes sense if a child keeps its address. That pointer itself still starts as nullptr even when children are given, and I pin this as well.

ast.h also says that nodes cannot be copied, and a static_assert states this best. The choice of class matters. WidgetNode holds lists of std::unique_ptr, so it would be uncopyable even without the deleted copy constructor of its base. NumberLiteral holds only a string and PassStatement holds nothing, so for these two the assertion really depends on Expression and Statement.

The carrier test already shows that taking a widget out leaves the carrier empty. What it does not show is a second take, which should give null again and not fail, or a null expression pointer, for which dynamic_cast gives null and so do both functions. I add these at the end of that test, since they continue the same story. The number used earlier is checked again there as well, because the comment in ast.h says that an ordinary expression is left untouched.

A widget as a property value deserves its own case, because that is what WidgetExpression exists for. Taking the widget moves it out of the carrier but should not remove the key: the map still has one entry, its value is the same Expression, and carriedWidget on it gives nullptr. Someone who iterates over the properties after a take has to expect such an empty carrier.

Some small things follow from this. The opening comment of the file should mention the tree nodes, and the file should include the standard headers for the facilities it now uses directly. A small helper that builds a bare widget from its word avoids repeating four constructor arguments. Splitting Defaults changes its test name, so any test filter that spells out the old name has to be checked, though that is probably not a concern. No production code changes, and each check that exists today is kept with the same expected value.

@@ -1,6 +1,12 @@
 // The parser core: the cursor, the token classes, the line excerpt, the
-// indentation routine and the top-level loop.
+// indentation routine, the nodes of the syntax tree and the top-level loop.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "parse_helpers.h"
 #include "tree_printer.h"
@@ -10,6 +16,11 @@
 // Builds a token by hand, without the lexer. The line matters only in tests that check where a
 // report points.
 Token tok(TokenType type, const std::string& value, int line = 1) { return Token{type, value, line}; }
+
+// Builds a widget of the generic class that has its word and nothing else.
+std::unique_ptr<WidgetNode> plainWidget(const std::string& word) {
+    return std::make_unique<WidgetNode>(word, PropertyMap{}, StmtList{}, சீரமைப்பு_வகை::மேல்_இடது);
+}
 
 // A list holding only END_OF_FILE and one holding only line breaks both parse to no statements, so
 // line breaks alone leave nothing in the program.
@@ -145,10 +156,12 @@
     }
 }
 
-// Pins the values a node has when the source sets nothing. Code that builds nodes without filling
-// in a style relies on them, so a changed default shows up here.
-TEST(SyntaxTree, Defaults) {
+// Pins the values a generic widget has when the source sets nothing. Code that builds nodes
+// without filling in a style relies on them, so a changed default shows up here.
+TEST(SyntaxTree, GenericWidgetDefaults) {
     WidgetNode widget("உரை", {}, {}, சீரமைப்பு_வகை::மேல்_இடது);
+    EXPECT_EQ(widget.widgetType, "உரை");
+    EXPECT_EQ(widget.line, 0);
     EXPECT_EQ(widget.alignment, சீரமைப்பு_வகை::மேல்_இடது);
     EXPECT_TRUE(widget.onPress.empty());
     EXPECT_EQ(widget.animation, nullptr);
@@ -158,23 +171,97 @@
     EXPECT_EQ(widget.textStyle.textAlign, "left");
     EXPECT_EQ(widget.textStyle.fontPath, "");
     EXPECT_FALSE(widget.textStyle.isUnderline);
-
+}
+
+// Each subclass fixes the word of its node. Column, row and box keep the alignment they are given,
+// which is never the default here; the others always start at the top left.
+TEST(SyntaxTree, SubclassesFixTheirWord) {
+    const ColumnNode column(StmtList{}, சீரமைப்பு_வகை::மையம்);
+    const RowNode row(StmtList{}, சீரமைப்பு_வகை::கீழ்_வலது);
+    const ContainerNode box(StmtList{}, சீரமைப்பு_வகை::மேல்_மையம்);
+    const ExpandedNode expanded(StmtList{});
+    const GridViewNode grid(StmtList{});
+    const ListViewNode list(StmtList{});
+    const FlexibleNode flexible(3, StmtList{});
+    const PaddingNode padding;
+    const SnackBarNode snackBar(StmtList{});
+    struct Case { const WidgetNode* node; std::string word; சீரமைப்பு_வகை alignment; };
+    const std::vector<Case> cases = {
+        {&column, kind::COLUMN, சீரமைப்பு_வகை::மையம்},
+        {&row, kind::ROW, சீரமைப்பு_வகை::கீழ்_வலது},
+        {&box, kind::BOX, சீரமைப்பு_வகை::மேல்_மையம்},
+        {&expanded, kind::EXPANDED, சீரமைப்பு_வகை::மேல்_இடது},
+        {&grid, kind::GRID_VIEW, சீரமைப்பு_வகை::மேல்_இடது},
+        {&list, kind::LIST_VIEW, சீரமைப்பு_வகை::மேல்_இடது},
+        {&flexible, kind::FLEXIBLE, சீரமைப்பு_வகை::மேல்_இடது},
+        {&padding, kind::PADDING, சீரமைப்பு_வகை::மேல்_இடது},
+        {&snackBar, kind::SNACK_BAR, சீரமைப்பு_வகை::மேல்_இடது},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.node->widgetType, c.word);
+        EXPECT_EQ(c.node->alignment, c.alignment) << c.word;
+        EXPECT_TRUE(c.node->properties.empty()) << c.word;
+    }
+    EXPECT_EQ(flexible.flex, 3);
+}
+
+// The fields that a subclass or a plain record adds, when the source sets none of them.
+TEST(SyntaxTree, AddedFieldDefaults) {
     PaddingNode padding;
     EXPECT_EQ(padding.widgetType, "உள்_இவே");
     EXPECT_EQ(padding.padding, 0.0f);
     EXPECT_TRUE(padding.children.empty());
-    EXPECT_EQ(SnackBarNode({}).background, "#333333");
-
-    // The flag picks which field receives the text, and the other stays empty, so a reader can
-    // tell the two forms apart by the empty field.
+
+    SnackBarNode snackBar(StmtList{});
+    EXPECT_EQ(snackBar.background, "#333333");
+    EXPECT_EQ(snackBar.durationMs, 3000);
+
+    HeaderNode header("தலைமை", PropertyMap{}, StmtList{}, ScreenConfig{});
+    EXPECT_TRUE(header.screen.autoFit);
+    EXPECT_EQ(header.screen.width, 0.0f);
+    EXPECT_EQ(header.screen.height, 0.0f);
+
+    AnimationNode animation;
+    EXPECT_EQ(animation.duration, 0.0f);
+    EXPECT_EQ(animation.curve, "linear");
+    EXPECT_TRUE(animation.trigger.empty());
+    EXPECT_TRUE(animation.numberTargets.empty());
+    EXPECT_TRUE(animation.colorTargets.empty());
+}
+
+// A node takes its children over as the same objects in the same order. The two classes asserted
+// on own no other node, so it is their roots alone that forbid the copy.
+TEST(SyntaxTree, ChildrenChangeOwnerAndKeepTheirOrder) {
+    static_assert(!std::is_copy_constructible_v<PassStatement>);
+    static_assert(!std::is_copy_constructible_v<NumberLiteral>);
+    StmtList children;
+    children.push_back(plainWidget("உரை"));
+    children.push_back(std::make_unique<PaddingNode>());
+    const Statement* first = children[0].get();
+    const Statement* second = children[1].get();
+    SnackBarNode snackBar(std::move(children));
+    ASSERT_EQ(snackBar.children.size(), 2u);
+    EXPECT_EQ(snackBar.children[0].get(), first);
+    EXPECT_EQ(snackBar.children[1].get(), second);
+    EXPECT_EQ(snackBar.content, nullptr);  // no child is picked by the constructor
+}
+
+// The flag picks which field receives the text, and the other stays empty, so a reader can tell
+// the two forms apart by the empty field as well as by the flag.
+TEST(SyntaxTree, ColorForms) {
     ColorExpression hex("#FF0000", true);
+    EXPECT_TRUE(hex.isHex);
     EXPECT_EQ(hex.hex, "#FF0000");
     EXPECT_EQ(hex.colorName, "");
     ColorExpression named("சிவப்பு", false);
     EXPECT_EQ(named.hex, "");
     EXPECT_EQ(named.colorName, "சிவப்பு");
-
-    // Properties walk in UTF-8 byte order, whatever the written order.
+    EXPECT_FALSE(named.isHex);
+}
+
+// Properties walk in UTF-8 byte order, whatever the written order.
+TEST(SyntaxTree, PropertiesWalkInByteOrder) {
+    WidgetNode widget("உரை", {}, {}, சீரமைப்பு_வகை::மேல்_இடது);
     widget.properties["ஆ"] = std::make_unique<NumberLiteral>("2");
     // "a" is byte 0x61 and the Tamil letters start with 0xE0, so "arg1" comes first; அ and ஆ
     // differ only in their third byte, 0x85 against 0x86.
@@ -200,6 +287,27 @@
     std::unique_ptr<WidgetNode> taken = takeCarriedWidget(carrier.get());
     EXPECT_EQ(taken.get(), widget);
     EXPECT_EQ(carriedWidget(carrier.get()), nullptr);
+    // A second take finds nothing, a null expression carries nothing, and the number is untouched.
+    EXPECT_EQ(takeCarriedWidget(carrier.get()), nullptr);
+    EXPECT_EQ(carriedWidget(nullptr), nullptr);
+    EXPECT_EQ(takeCarriedWidget(nullptr), nullptr);
+    EXPECT_EQ(number.value, "1");
+}
+
+// A widget given as a property value sits in the map inside its carrier. Taking it out leaves the
+// key and the carrier in place, the carrier empty.
+TEST(SyntaxTree, WidgetCarriedByAProperty) {
+    std::unique_ptr<WidgetNode> outer = plainWidget("பொத்தான்");
+    outer->properties["arg1"] = std::make_unique<WidgetExpression>(plainWidget("உரை"));
+    Expression* value = outer->properties["arg1"].get();
+    WidgetNode* inner = carriedWidget(value);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->widgetType, "உரை");
+    std::unique_ptr<WidgetNode> taken = takeCarriedWidget(value);
+    EXPECT_EQ(taken.get(), inner);
+    ASSERT_EQ(outer->properties.count("arg1"), 1u);
+    EXPECT_EQ(outer->properties["arg1"].get(), value);
+    EXPECT_EQ(carriedWidget(value), nullptr);
 }
 
 // The enumeration adds no node to the tree. Its members are numbered from 0 in written order, so
